The plan entry form has no quick way to throw away the lines typed so far. If the operator has started the wrong list, the buttons below the grid offer only saving it or leaving the form. Please let the operator discard the entered lines in one step, after a confirmation that says how many there are. Department, date, number and remark must stay as typed.

The button row under the 计划明细 tab holds two buttons, 保存&S and 退出&X, so the form ends in either a save or a close. An operator who has typed lines for the wrong plan wants neither. Saving would write a wrong plan, and closing gives up the screen although department, date, number and remark may be right. Rows can probably be deleted through the navigator above the grid, but DataSet::remove() takes only the current row, which is tedious for a long list. What is missing is one action that empties the lines and leaves the head alone.

I add a third button, 清空&C, whose handler empties the in-memory table with lines->clear() and then calls detail->refresh(). The second call is needed because detail is a separate DataSet over the same table and does not learn of a change made through the MemTable. DataSet::removeRows() could delete all the rows too, but it needs a list of row indices and works on posted rows, so a row still being inserted would need separate treatment anyway. The handler is a lambda in the constructor, because it is short and nothing else has to call it. A member function like BtnSaveClick would need a declaration in the class for no gain.

The pending row needs some care. DataSet::recordCount() includes a row in the Insert state, so a row that is only half typed also counts and can be discarded. I look at the state only after the operator has answered Yes, because opening the question can take the focus from a cell editor, and that probably hands its text to the row and starts an edit. If the state is then Edit or Insert, detail->cancel() drops the change before the table is emptied, so that refresh() does not meet a pending row. If the answer is No, the handler returns before touching anything, and the pending row stays open.

Take three posted lines and a fourth still being inserted. Today the two buttons can only save or close. With the new handler, recordCount() is 4, the question reads 确定要清空已录入的4行明细吗?, and Yes leaves recordCount() at 0 while the head fields keep their contents. With an empty grid, recordCount() is 0 and the handler returns without asking, since there is nothing to confirm.

The new button goes to the left of the stretch, away from 保存&S, so that a slip of the mouse is less likely to hit it. The question goes through Ui::prompt(), so a test can answer it with a scripted prompt and find the button by its object name, BtnClear. Such a test should pin down that Yes empties the posted and pending rows and keeps the number and remark, that No keeps the rows, and that an empty grid raises no question.

@@ -69,6 +69,25 @@
     auto *tabs = new QTabWidget(this);
     tabs->addTab(pane, QStringLiteral("计划明细"));
 
+    // Discards the lines typed so far; the head stays, so the same plan can be typed again.
+    auto *clear = new QPushButton(QStringLiteral("清空&C"), this);
+    clear->setObjectName(QStringLiteral("BtnClear"));
+    clear->setToolTip(QStringLiteral("清空全部明细，保留部门、日期、单号和备注"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The count includes a row still being inserted, which is discarded with the others.
+        const int count = detail->recordCount();
+        if (count == 0)
+            return;
+        if (!Ui::prompt().askYesNo(QStringLiteral("确定要清空已录入的%1行明细吗?").arg(count)))
+            return;
+        // The state is read only now: the question may have taken the focus from a cell editor,
+        // whose text then starts an edit of its row.
+        if (detail->state() == DataSet::State::Edit || detail->state() == DataSet::State::Insert)
+            detail->cancel();
+        lines->clear();
+        // detail does not notice what happens to the table through lines, so it reads it again.
+        detail->refresh();
+    });
     auto *save = new QPushButton(QStringLiteral("保存&S"), this);
     save->setObjectName(QStringLiteral("BtnSave"));
     connect(save, &QPushButton::clicked, this, &TFormMakePlan1::BtnSaveClick);
@@ -81,6 +100,8 @@
     form->addRow(QStringLiteral("单号:"), number);
     form->addRow(QStringLiteral("备注:"), remark);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, away from the save button, so that it is not hit by mistake.
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
